A star spot whose brightest pixels are already at or near full colour can be fitted with a peak no picture can show. The colour is then cut off, so the star is drawn too dim and a tinted one shifts in hue. Fit such stars within the displayable range, keeping their tint.

For each reach, the fit takes the unrestricted least-squares peak `ek / kk` and scores it with `ee - ek * ek / kk`. Only after the best reach is chosen does `raised` clamp each channel to 1. When the star's centre falls between full-bright pixels, the fitted peak can exceed what a colour can hold, so the reach is chosen for a dot that is never painted. The per-channel clamp also cuts the strongest channel while the others keep rising, which pulls a tinted star towards another hue.

Take two adjacent white pixels at 1.0 on black, with the centre midway between them. At the smallest reach, 1.125, each has a weight of about 0.644, so the fit asks for a peak of about 1.55 and reports almost no error. The clamp then leaves 1.0, and each pixel is drawn at about 0.64. With the peak limited to 1.0 during the fit, that reach scores about 0.25, while a reach near 1.31 scores about 0.17 and wins. The dot becomes slightly wider and draws both pixels at about 0.73. If the same pair is coloured (1.0, 0.6, 0.2), the present lines give about (1.0, 0.93, 0.31), whereas the limited fit keeps (1.0, 0.6, 0.2).

Lowering `raise` after the loop would preserve the hue, but it would keep the narrow reach and lose even more light. The limit therefore belongs inside the search. I derive it from the peak pixel: the largest raise at which no channel that rises above the background passes 1. Since the peak is no longer always the unrestricted optimum, the error needs the full quadratic `ee - 2 * peak * ek + peak * peak * kk`, which equals the old expression whenever the limit does not apply. The pixel pointer `p` has to be read before the search, and the clamp in `raised` stays as a guard for rounding and for channels that fall below 0.

A pair at 0.5 asks for about 0.78 against a limit of 1.0, so its fit stays the same apart from possible floating-point rounding. A test should pin down that case, the wider `dotRadius` of the full-white pair, and the unchanged channel ratios of the tinted pair.

@@ -156,6 +156,15 @@
                 samples[n++] = {lum(c.x + dx, c.y + dy) - c.background, du * du + dv * dv};
             }
         }
+        // The fitted peak goes no higher than a drawn colour can: the raise at
+        // which the first channel of the peak's pixel is full, its hue kept.
+        const float* p = image.At(c.x, c.y);
+        double maxRaise = HUGE_VAL;
+        for (int k = 0; k < 3; ++k) {
+            const double rise = static_cast<double>(p[k]) - c.colour[k];
+            if (rise > 0.0) maxRaise = std::min(maxRaise, (1.0 - c.colour[k]) / rise);
+        }
+        const double maxPeak = std::max(0.0, maxRaise) * excess;
         double bestReach = kMinReach, bestPeak = excess, bestError = HUGE_VAL;
         for (int step = 0; step <= kReachSteps; ++step) {
             const double reach = kMinReach + (kMaxReach - kMinReach) * step / kReachSteps;
@@ -168,16 +177,16 @@
                 ee += samples[i].e * samples[i].e;
             }
             if (!(kk > 0.0)) continue;
-            const double error = ee - ek * ek / kk;
+            const double peak = std::min(ek / kk, maxPeak);
+            const double error = ee - 2.0 * peak * ek + peak * peak * kk;
             if (error < bestError) {
                 bestError = error;
                 bestReach = reach;
-                bestPeak = ek / kk;
+                bestPeak = peak;
             }
         }
         const double raise = std::max(0.0, bestPeak / excess);
         star.u -= std::floor(star.u / w) * w;
-        const float* p = image.At(c.x, c.y);
         const auto raised = [&](int k) {
             return static_cast<float>(std::clamp(
                 c.colour[k] + (static_cast<double>(p[k]) - c.colour[k]) * raise, 0.0, 1.0));
